The reception window takes its package only through the "Seleccionar Archivo" button or a typed path. Dropping a file from the file manager onto the window does nothing useful: the package box can at best take the file's URL as loose text, which is not a usable path. Let the user drop one .zip file anywhere on the window and have its path replace the contents of the box. Show that the file can be dropped, and mention this way in the box. Refuse other files, several files at once, paths too long for the box, and any file while a reception runs. Dragging plain text into the box stays as it is.

The window offers two ways to name a package. One is cmdUbicacion, whose click goes to recepciones_.seleccionaArchivo, and the other is typing into txtDatos2. A package is a single .zip file that probably arrives by mail or on a memory stick, so the user often has it in front of them in a file manager already. Dropping it on the window is the obvious gesture, and today nothing in the window is prepared for it.

It is worse than a missing convenience, because txtDatos2 is a QLineEdit, and a QLineEdit accepts drops of text by default. A file manager usually offers a dragged file both as a URL list and as text, and the text is the URL. The box then inserts that URL at the drop position, next to whatever it already holds. The eventFilter does nothing about this: it only looks for Esc on cmdAceptarFetal and passes everything else on.

Take a box that holds /datos/viejo.zip and a file /datos/envios/DEF01.zip dropped at its end. Today the box can end up as /datos/viejo.zipfile:///datos/envios/DEF01.zip, which names no file at all. With the change the box holds exactly /datos/envios/DEF01.zip, because the drop goes through setPaquete and replaces the text instead of inserting into it.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the dialog. That needs new declarations in the class, and it still would not cover the package box, which takes drops itself before its parents are asked. The class already overrides eventFilter, and a filter can watch both the dialog and txtDatos2. So I handle the drag there, with one answer for both, and the class interface stays as it is.

The dialog has to call setAcceptDrops(true) and install itself as its own event filter. I do this at the end of the constructor, after the connections, when every widget the filter touches exists. The box gets the same filter right where it is created. By then SSTab1 exists and txtDatos2 already has fraEnvio as its parent, so the filter can reach the frame through parentWidget.

The enter, move and drop events share QDropEvent as a base class, so a single branch can read the MIME data of all three. The first question is whether the drag holds any local file. If it does not, the event goes on untouched and the box treats dragged text, or a web address, as it does today. If it does, the filter always gives the answer itself, even when that answer is a refusal. Otherwise a refused file would fall through to the QLineEdit and leave its URL there after all.

What counts as a package is kept narrow: exactly one URL, local, with the suffix zip in any letter case, and an existing regular file. With two files there is no way to know which one is meant, so neither is taken. A folder named envio.zip has the right suffix but fails isFile. For /datos/envios/lista.pdf the pointer shows that the drop is not possible and the box keeps its text, whereas today the URL could land in it.

The length limit needs care. txtDatos2 has setMaxLength(150), and QLineEdit cuts longer text silently when it is set. A dropped path of 160 characters would become a 150-character path to something else. I compare the path with the box's own maxLength, so the limit is stated only once, and I refuse a path that does not fit. A path of exactly 150 characters is still accepted.

The drop action also matters. A file manager may propose a move, for instance when the drag stays on the same disk. Accepting that proposal could tell the source that the file has been taken, and the source could then remove it. The window only wants the path, so the filter sets Qt::CopyAction before accepting, whatever was proposed.

The busy state must cover the new route as well. setOcupada disables SSTab1 and the three buttons, but the dialog itself stays enabled, and the dialog is now a drop target. If events are processed during a reception, a drop could change the path midway. The filter therefore checks SSTab1->isEnabled() and refuses files while it is false. That reuses the state setOcupada already keeps, so no second flag is needed, and its comment has to mention dragged files.

The user should see that the drop will work. While an acceptable file is over the window, the title of fraEnvio changes from " Seleccionar envio " to " Soltar para seleccionar este archivo ", and it goes back on the drop or when the drag leaves. I do not show a title for the refusal. Qt routes the leave event to the widget that accepted the drag, so after a refusal there may be no leave event, and a refusal title could stay on screen. The pointer already shows the refusal.

A way of choosing the package that nobody hears of helps little, so txtDatos2 also gets a placeholder and a tooltip with one short Spanish sentence. The placeholder is seen while the box is empty, and the tooltip still tells the user once a path is there. Neither becomes part of the text of the box, so the reception reads the same path as before.

The suffix and length checks come before the file system is asked, so a drag of some other kind of file costs no disk access. An acceptable file is looked up again on each move event. I accept that, because it is a single lookup and the alternative is to carry state between events. The drop checks everything again and does not rely on the earlier answer, so a file deleted during the drag is not taken. Esc on the fetal button is still tested first and still swallowed.

Tests should send a drag enter event and then a drop, since Qt probably delivers the drop only to a widget that has accepted the enter. They should pin down that a .zip and a .ZIP file replace the old text, both on the dialog and on the box. They should also check that a .pdf file, two .zip files, a folder, a path of 151 characters and any file after setOcupada(true) leave the text alone. One more case should check that plain text dragged into the box still goes in, and another that the frame title is back to normal after the drag leaves.

@@ -2,7 +2,9 @@
  * Builds the modal reception dialog and hands every action to recepciones_, which is built with
  * the dialog itself and the optional decider. recepciones_ works through the dialog's accessors:
  * it reads and sets the package path, fills numbered labels, swaps the summary and review panels
- * and disables the window while busy. Leaving by Salir or Esc asks recepciones_.alSalir whether to
+ * and disables the window while busy. A .zip file dropped anywhere on the window sets the package
+ * path too: eventFilter answers the drags of files for the dialog and for the package box, and
+ * refuses them while busy. Leaving by Salir or Esc asks recepciones_.alSalir whether to
  * compact, while the close box leaves without compacting. prAbreRecepcion closes the other windows
  * first, clears the private work folder, runs the dialog and compacts only after the dialog is
  * gone.
@@ -11,14 +13,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/session.h"
@@ -26,11 +32,56 @@
 #include "common/ui/ui.h"
 #include "maintenance/compaction.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace duvo::exchange {
 
 namespace {
+
+// The title of the frame around the package box, and the one it shows while a file that can be
+// dropped is over the window.
+const QString kTituloEnvio = QStringLiteral(" Seleccionar envio ");
+const QString kTituloSoltar = QStringLiteral(" Soltar para seleccionar este archivo ");
+
+// What the package box says about dragging, as its placeholder and its tooltip.
+const QString kAyudaArrastre =
+    QStringLiteral("También puede arrastrar a esta ventana el archivo .zip del envio");
+
+// Whether a drag holds any local file. A drag without one (plain text, a web address) is no
+// business of the window and stays with the widget under the pointer.
+bool traeArchivos(const QMimeData *datos) {
+    const QList<QUrl> urls = datos->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &u) { return u.isLocalFile(); });
+}
+
+// The path of the package that a drag holds, or an empty text when the drag cannot be taken as
+// one. largoMaximo is the longest path that the package box can hold.
+QString paqueteArrastrado(const QMimeData *datos, int largoMaximo) {
+    const QList<QUrl> urls = datos->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString ruta = urls.first().toLocalFile();
+    // The box would cut a longer path silently, and the cut path would name something else.
+    if (ruta.size() > largoMaximo) return {};
+    const QFileInfo info(ruta);
+    if (info.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0) return {};
+    // A folder may be called .zip as well. The disk is asked last, only for a fitting name.
+    if (!info.isFile()) return {};
+    return ruta;
+}
+
+// Accepts or refuses one enter, move or drop event of a drag of files.
+void contestaArrastre(QDropEvent *e, bool aceptado) {
+    if (!aceptado) {
+        e->ignore();
+        return;
+    }
+    // Always a copy, whatever was proposed: after a move the file manager could remove the
+    // package from its folder, and the window only wants the path.
+    e->setDropAction(Qt::CopyAction);
+    e->accept();
+}
 
 // Makes the sunken, right-aligned value label for number n. Its object name lblDatos_n follows the
 // numbering that setDato uses.
@@ -64,7 +115,7 @@
     outer->addWidget(SSTab1);
     auto *v = new QVBoxLayout(pagina);
 
-    auto *fraEnvio = new QGroupBox(QStringLiteral(" Seleccionar envio "), pagina);
+    auto *fraEnvio = new QGroupBox(kTituloEnvio, pagina);
     fraEnvio->setObjectName(QStringLiteral("fraReportes_5"));
     {
         auto *h = new QHBoxLayout(fraEnvio);
@@ -75,6 +126,11 @@
         txtDatos2->setObjectName(QStringLiteral("txtDatos_2"));
         txtDatos2->setMaxLength(150);
         txtDatos2->setMinimumWidth(360);
+        txtDatos2->setPlaceholderText(kAyudaArrastre);
+        txtDatos2->setToolTip(kAyudaArrastre);
+        // A line edit takes drops by itself and would insert the URL of a file as text, so the
+        // filter sees them first.
+        txtDatos2->installEventFilter(this);
         h->addWidget(cmdUbicacion);
         h->addWidget(txtDatos2, 1);
     }
@@ -138,6 +194,12 @@
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { recepciones_.recibe(false); });
     connect(cmdAceptarFetal, &QPushButton::clicked, this, [this] { recepciones_.recibe(true); });
     connect(cmdSalir, &QPushButton::clicked, this, [this] { salir(); });
+
+    // Files dropped outside the package box arrive at the dialog, which filters its own events so
+    // that both places are answered in eventFilter. This comes last, when every widget that the
+    // filter uses exists.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 QString frmRecepcion::paquete() const { return txtDatos2->text(); }
@@ -155,7 +217,8 @@
 void frmRecepcion::setOcupada(bool ocupada) {
     SSTab1->setEnabled(!ocupada);
     // Disables the tab page and all three buttons while busy, so a second reception or leaving
-    // cannot start midway.
+    // cannot start midway. The dialog itself stays enabled and still gets drags, so eventFilter
+    // refuses files for as long as the tab page is disabled.
     for (QPushButton *b : {cmdAceptarFetal, cmdAceptar, cmdSalir}) b->setEnabled(!ocupada);
 }
 
@@ -179,11 +242,39 @@
 }
 
 bool frmRecepcion::eventFilter(QObject *watched, QEvent *e) {
-    // Only Esc on the fetal button is swallowed, and every other key or widget goes on to the
-    // dialog.
+    // Esc on the fetal button is the only key that is swallowed. Every other key goes on to its
+    // widget.
     if (watched == cmdAceptarFetal && e->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape)
         return true;
+    if (watched != this && watched != txtDatos2) return QDialog::eventFilter(watched, e);
+
+    // The package box lies directly in the frame whose title tells that a file can be dropped.
+    auto *fraEnvio = static_cast<QGroupBox *>(txtDatos2->parentWidget());
+    switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // QDropEvent is the base class of the enter and move events too.
+            auto *arrastre = static_cast<QDropEvent *>(e);
+            if (!traeArchivos(arrastre->mimeData())) break;
+            // The drop is checked again in full, since the file may have changed on the way.
+            const QString ruta = SSTab1->isEnabled()
+                                     ? paqueteArrastrado(arrastre->mimeData(), txtDatos2->maxLength())
+                                     : QString();
+            const bool suelta = e->type() == QEvent::Drop;
+            contestaArrastre(arrastre, !ruta.isEmpty());
+            fraEnvio->setTitle(ruta.isEmpty() || suelta ? kTituloEnvio : kTituloSoltar);
+            if (suelta && !ruta.isEmpty()) setPaquete(ruta);
+            // A refused file is swallowed as well, or the box would insert its URL as text.
+            return true;
+        }
+        case QEvent::DragLeave:
+            fraEnvio->setTitle(kTituloEnvio);
+            break;
+        default:
+            break;
+    }
     return QDialog::eventFilter(watched, e);
 }
 
